The time-of-day tests build one sample log, whose clock jumps an hour forward in the middle of an afternoon. Nothing built from that log shows a clock set back, or a log that runs past midnight, where a bound such as "00:00" belongs to the date of the first anchor. The tests that parse bounds also never check what a bound means for a log without an anchor. Please cover these cases, both in the reader's own functions and in what `xdiag-dump` prints and selects, and keep the present checks. The reader itself stays unchanged.

The sample log for these tests comes from `steppedLog()`, which takes no argument. It pairs counter 1000 (above `kUpper`) with `kStart` and counter 2000 with `kStart + 3601 * kSecond`. The counter moves one second at the document's rate of 1000 ticks per second while the clock moves an hour and a second, so every test that uses this log sees the same forward step on the same afternoon.

Two situations that real logs run into are therefore missing. The first is a clock set back, where a later record carries an earlier time of day. The second is a log that begins before midnight UTC and ends after it, where the first anchor and the last anchor lie on different dates. In the present log both anchors are on 2026-12-26, so a reader that took the date from the wrong anchor would give the same answers.

The second situation matters because of how a bound is defined. A `TimeBound` of the form `TimeOfDay` holds nanoseconds since midnight, and the reader's header says that it falls on the date of the log's first anchor. `realtimeOfBound` does that conversion. The parsing test checks `bound.form` and `bound.nanoseconds` and stops there, so the step from the parsed bound to a moment in a log is exercised only indirectly, through the windows that `xdiag-dump` applies.

The smallest useful opening is to let `steppedLog` take the two clock readings, with today's values as defaults. Existing calls without arguments then build the same bytes as before. I prefer two readings over a single step width, because the midnight case needs to move the start of the log as well, and because the expected values in a test can then repeat the arguments directly. Writing a second builder would only copy the time-sync records, the messages and their sequence numbers.

For the clock set back I use `kStart` and `kStart - 3600 * kSecond`. The message at counter 1500 is then at 14:03:20.5 UTC, and the message at counter 2500 is at 13:03:20.5, since it lies 500 ticks behind the second anchor. With the present defaults the second message is at 15:03:21.5 instead. `realtimeOf` works from the last anchor read, so for counter 2500 it has to give `kStart - 3600 * kSecond + kSecond / 2`.

A time for the earlier message can no longer come from `realtimeOf` once the whole log has been read, because the last anchor has replaced the first by then. I ask `realtimeAt` with the first anchor and the log's own clock rate for that one, which must give `kStart + kSecond / 2`. Together the two checks show that the log keeps both pairings apart when the clock runs the wrong way.

In the output of `xdiag-dump --utc`, the line at 14:03:20.5 must still stand before the line at 13:03:20.5, because the counter decides the order and the clock only labels the records. I look up both lines by their date, time and thread name and compare their positions. The JSON output gets the same treatment through its `realtime` members, compared as a list, so that a sort by time of day would fail in either form.

For midnight I add a constant for 2026-12-27T00:00:00Z, which is 1798329600 seconds since 1970, and build the log from one second before it to exactly midnight. The counter and the clock agree here, so there is no real step even though the message texts speak of one. The first message falls at 23:59:59.5 on the 26th and the second at 00:00:00.5 on the 27th. I say this in the comment above the constant's test, so that the texts do not mislead.

On that log the bound "00:00" in UTC must become 1798243200 seconds, the start of the 26th, although the last anchor is already on the 27th. If the date came from the last anchor, the result would be 1798329600 seconds and the check would fail. The bound "23:59:59.5" must become half a second before midnight, and "2026-12-27" must be midnight itself, because it brings its own date. A bound of "2.5" counts seconds from the first record and must have no real time, even in a log that has anchors.

The same log shows what a user sees through the windows. With `--since 00:00` both messages come out, because the bound is the beginning of the first day. With `--until 00:00:01` none comes out, for the same reason, and with `--since 2026-12-27` only the second message does. These results may surprise someone who expects a time of day to roll over to the next day, which is a good reason to write the rule down as a test.

The parsing test gains one comparison per accepted text against an empty `Log`. A bound with a date must give its `nanoseconds`, and a time of day must give nothing, because there is no anchor to supply a date. For example, "2026-12-26T15:03:20" in the local zone gives `kStart`, while "14:03" gives no value. This also guards against the zone being applied a second time during the conversion, since the local cases already hold UTC nanoseconds after parsing.

The windows test already contains the code that runs the dump with `--json --kind message` and collects the texts. The midnight test needs the same steps on another file, so I move them into a member of the `TimeOfDayDump` fixture that takes the window and the log's path. The existing loop then becomes one comparison with `log_`, and its arguments, its expected texts and its failure message remain as they are.

While I am in that table, two more windows fit it. A time of day with `--until` in the local zone is not among its cases: "15:03:21" in CET is 14:03:21 UTC, so only the first message qualifies. A window that begins and ends at "14:03:20.5" must keep the message at exactly that time. An existing case with both ends at 15:03:21.5 UTC shows that dated bounds are inclusive, and the new one pins down the same for times of day.

I keep the midnight cases in UTC on purpose, so that the expected date does not depend on the zone that the fixture sets. For the clock set back I check order and labels, which is the rule the reader states: the counter gives the order and the time of day is a label. The expected values come from the two readings passed to the builder or from the reader's declared behaviour, so the new tests should pass with the reader as it stands, though that has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,10 @@
         ASSERT_TRUE(parseTimeBound(c.text, c.zone, bound, error)) << c.text << ": " << error;
         EXPECT_EQ(bound.form, c.form) << c.text;
         EXPECT_EQ(bound.nanoseconds, c.nanoseconds) << c.text;
+        // Without an anchor a log has no date to put a time of day on; a bound with a date needs none.
+        const std::optional<int64_t> undated =
+            c.form == TimeBound::Form::DateTime ? std::optional<int64_t>(c.nanoseconds) : std::nullopt;
+        EXPECT_EQ(realtimeOfBound(bound, Log()), undated) << c.text;
     }
     TimeBound seconds;
     std::string error;
@@ -96,15 +101,19 @@
 // The id of the process that wrote the logs built here.
 constexpr uint32_t kProcess = 4242;
 
-// A log across a step of the real-time clock: an hour forward at counter 2000, while the counter runs on.
-std::vector<uint8_t> steppedLog()
+// 2026-12-27T00:00:00Z, the midnight behind kStart.
+constexpr int64_t kMidnight = 1798329600 * kSecond;
+
+// A log across a step of the real-time clock, which reads `first` at counter 1000 and `second` at counter 2000, one
+// second later by the counter: an hour forward unless the test gives other readings.
+std::vector<uint8_t> steppedLog(int64_t first = kStart, int64_t second = kStart + 3601 * kSecond)
 {
     PartBuilder parts;
     parts.timeSync(kUpper + 1000, 1);
-    parts.anchor(kUpper + 1000, kStart, 0, kProcess);
+    parts.anchor(kUpper + 1000, first, 0, kProcess);
     parts.record(XDIAG_RECORD_MESSAGE, 1500, 101, 1, bytes_of("before the step"));
     parts.timeSync(kUpper + 2000, 3);
-    parts.anchor(kUpper + 2000, kStart + 3601 * kSecond, 0, kProcess);
+    parts.anchor(kUpper + 2000, second, 0, kProcess);
     parts.record(XDIAG_RECORD_MESSAGE, 2500, 101, 1, bytes_of("after the step"));
     return trc1_file(joined(system_info_block(kDocument), parts.bytes()));
 }
@@ -124,6 +133,47 @@
     EXPECT_EQ(log.processId, kProcess);
 }
 
+TEST(TimeOfDayLog, AClockSetBackTakesTheTimesOfDayBackWithIt)
+{
+    const std::vector<uint8_t> bytes = steppedLog(kStart, kStart - 3600 * kSecond);
+    const Log log = readLogFile(bytes.data(), bytes.size());
+    ASSERT_TRUE(log.clean());
+    ASSERT_TRUE(log.firstAnchor && log.anchor);
+    EXPECT_EQ(log.firstAnchor->realtime, kStart);
+    EXPECT_EQ(log.anchor->realtime, kStart - 3600 * kSecond);
+    EXPECT_EQ(realtimeAt(*log.firstAnchor, log.info.clockRate, kUpper + 1500), kStart + kSecond / 2);
+    EXPECT_EQ(log.realtimeOf(kUpper + 2500), kStart - 3600 * kSecond + kSecond / 2);
+}
+
+// The log runs past midnight, its clock in pace with the counter: the last anchor is on the next date already, and
+// times of day stay on the date of the first.
+TEST(TimeOfDayLog, ATimeOfDayBoundFallsOnTheDateOfTheFirstAnchor)
+{
+    const std::vector<uint8_t> bytes = steppedLog(kMidnight - kSecond, kMidnight);
+    const Log log = readLogFile(bytes.data(), bytes.size());
+    ASSERT_TRUE(log.clean());
+    ASSERT_TRUE(log.firstAnchor && log.anchor);
+    EXPECT_EQ(log.anchor->realtime, kMidnight);
+    const int64_t firstDay = kMidnight - 24 * 3600 * kSecond;
+    struct Case {
+        const char* text;
+        std::optional<int64_t> realtime;
+    };
+    const Case cases[] = {
+        {"23:59:59.5", kMidnight - kSecond / 2},
+        {"00:00", firstDay},
+        {"00:00:00.5", firstDay + kSecond / 2},
+        {"2026-12-27", kMidnight}, // a date is taken as written
+        {"2.5", std::nullopt},     // seconds count from the first record, whatever the clock
+    };
+    for (const Case& c : cases) {
+        TimeBound bound;
+        std::string error;
+        ASSERT_TRUE(parseTimeBound(c.text, Zone::Utc, bound, error)) << c.text << ": " << error;
+        EXPECT_EQ(realtimeOfBound(bound, log), c.realtime) << c.text;
+    }
+}
+
 class TimeOfDayDump : public xdiag_test::DumpRunner {
 protected:
     void SetUp() override
@@ -132,6 +182,19 @@
         useZone("CET-1");
         log_ = file("stepped.trc", steppedLog());
     }
+    // The texts of the messages of `log` inside the window that the arguments give, in the order printed.
+    std::vector<std::string> messagesIn(const std::vector<std::string>& window, const std::string& log)
+    {
+        std::vector<std::string> arguments = window;
+        arguments.insert(arguments.end(), {"--json", "--kind", "message", log});
+        std::vector<std::string> texts;
+        std::istringstream lines(output(arguments));
+        for (std::string line; std::getline(lines, line);) {
+            texts.push_back(nlohmann::json::parse(line)["text"]);
+        }
+        return texts;
+    }
+
     std::string log_;
 };
 
@@ -169,19 +232,14 @@
         {{"--utc", "--since", "14:03:20.6"}, {"after the step"}},
         {{"--since", "15:03:20.6"}, {"after the step"}}, // local, CET
         {{"--until", "2026-12-26T14:03:21Z"}, {"before the step"}},
+        {{"--until", "15:03:21"}, {"before the step"}}, // local, CET
+        {{"--utc", "--since", "14:03:20.5", "--until", "14:03:20.5"}, {"before the step"}}, // both ends are inside
         {{"--since", "2026-12-26T16:03:21.5+01:00", "--until", "2026-12-26T15:03:21.5Z"}, {"after the step"}},
         {{"--utc", "--since", "2026-12-27"}, {}},
         {{"--since", "0.6"}, {"after the step"}}, // seconds still count from the first record
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = c.window;
-        arguments.insert(arguments.end(), {"--json", "--kind", "message", log_});
-        std::vector<std::string> texts;
-        std::istringstream lines(output(arguments));
-        for (std::string line; std::getline(lines, line);) {
-            texts.push_back(nlohmann::json::parse(line)["text"]);
-        }
-        EXPECT_EQ(texts, c.texts) << c.window.back();
+        EXPECT_EQ(messagesIn(c.window, log_), c.texts) << c.window.back();
     }
 }
 
@@ -200,6 +258,38 @@
     const nlohmann::json document = nlohmann::json::parse(output({"--stats", "--json", log_}));
     EXPECT_EQ(document["firstUtc"], "2026-12-26T14:03:20.000000Z");
     EXPECT_EQ(document["lastUtc"], "2026-12-26T15:03:21.500000Z");
+}
+
+// The messages stand half a second before midnight and half a second behind it: a time of day means the first
+// date, so only a date reaches the second one.
+TEST_F(TimeOfDayDump, WindowsOnALogPastMidnightCountFromItsFirstDate)
+{
+    const std::string log = file("midnight.trc", steppedLog(kMidnight - kSecond, kMidnight));
+    const std::vector<std::string> none;
+    const std::vector<std::string> second = {"after the step"};
+    const std::vector<std::string> both = {"before the step", "after the step"};
+    EXPECT_EQ(messagesIn({"--utc", "--since", "23:59:59.6"}, log), second);
+    EXPECT_EQ(messagesIn({"--utc", "--since", "00:00"}, log), both);
+    EXPECT_EQ(messagesIn({"--utc", "--until", "00:00:01"}, log), none);
+    EXPECT_EQ(messagesIn({"--utc", "--since", "2026-12-27"}, log), second);
+}
+
+TEST_F(TimeOfDayDump, AClockSetBackShowsEarlierTimesInTheCountersOrder)
+{
+    const std::string log = file("back.trc", steppedLog(kStart, kStart - 3600 * kSecond));
+    const std::string utc = output({"--utc", log});
+    const size_t before = utc.find("2026-12-26 14:03:20.500000  main");
+    const size_t after = utc.find("2026-12-26 13:03:20.500000  main");
+    ASSERT_NE(before, std::string::npos) << utc;
+    ASSERT_NE(after, std::string::npos) << utc;
+    EXPECT_LT(before, after) << utc;
+    std::vector<int64_t> times;
+    std::istringstream lines(output({"--json", "--kind", "message", log}));
+    for (std::string line; std::getline(lines, line);) {
+        times.push_back(nlohmann::json::parse(line)["realtime"].get<int64_t>());
+    }
+    const std::vector<int64_t> expected = {kStart + kSecond / 2, kStart - 3600 * kSecond + kSecond / 2};
+    EXPECT_EQ(times, expected);
 }
 
 TEST_F(TimeOfDayDump, ExportsCarryTheRealTimeClock)
